The folder watch tests rename an entry to a watched name, but no test renames a watched entry away, either within its folder or into another watched folder. Please cover both for each kind of watch, because a caller waiting on a file must also learn that it was moved.

The last case in the table, "renamed in", writes `elsewhere.tmp` and renames it onto the watched path, so the watched name is the target of the rename. The opposite direction has no case: the watched name is never the source. The `FolderWatch` header promises that a wait ends once something in a watched folder is renamed, and leaving is half of that promise. On Linux the two directions are separate notifications, so an implementation could probably handle arrivals and still miss departures.

For a rename inside one folder, the table is the right place, since each case already runs against the watched path. The "renamed in" case leaves the watched entry in place, so a "renamed away" case can follow it directly and move that entry to `gone.tmp`. With the present table the sequence ends with `mine` existing. With the new case it ends with `mine` absent and its token expected once more.

A move between folders does not fit the table, because each case receives a single path and this needs two watched folders. It therefore gets its own `TEST_P`, which runs for both parameter values. The file `from/mine` exists before the watch starts, so its creation cannot be mistaken for the move. After `fs::rename` to `to/mine`, both the `left` and `arrived` tokens must have been reported. Watching the same name in both folders also leaves the folder as the only difference between what the two tokens watch.

The two reports need not come out of one `take()`. If the first call returns only `left`, checking at once would fail although nothing is wrong. I therefore collect tokens until both are there, with at most ten rounds so that a missing report ends in a failed expectation instead of an endless loop. The test does not fix an order between the two, as the header promises none. Both expectations hold on Windows as well, where any change in a folder counts.

@@ -55,6 +55,7 @@
              testsupport::write_file(f.parent_path() / "elsewhere.tmp", "x");
              fs::rename(f.parent_path() / "elsewhere.tmp", f);
          }},
+        {"renamed away", [](const fs::path& f) { fs::rename(f, f.parent_path() / "gone.tmp"); }},
     };
     testsupport::TempDir dir;
     FolderWatch watch = make();
@@ -71,6 +72,28 @@
         EXPECT_FALSE(has_token(fired, *other));
 #endif
     }
+}
+
+// A move between two watched folders is a change in both, reported in either order.
+TEST_P(FolderWatches, AnEntryMovedBetweenFoldersIsReportedForBoth) {
+    testsupport::TempDir dir;
+    const fs::path from = dir.path() / "from";
+    const fs::path to = dir.path() / "to";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    testsupport::write_file(from / "mine", "x");
+    FolderWatch watch = make();
+    const auto left = watch.add(from, {"mine"});
+    const auto arrived = watch.add(to, {"mine"});
+    ASSERT_TRUE(left && arrived);
+    fs::rename(from / "mine", to / "mine");
+    std::vector<int> fired;
+    for (int i = 0; i < 10 && !(has_token(fired, *left) && has_token(fired, *arrived)); ++i) {
+        const auto more = await_change(watch);
+        fired.insert(fired.end(), more.begin(), more.end());
+    }
+    EXPECT_TRUE(has_token(fired, *left));
+    EXPECT_TRUE(has_token(fired, *arrived));
 }
 
 TEST_P(FolderWatches, QuietWithoutChangesAndAfterRemoval) {
